The default row order of a grid is decided by two separate copies of the same table test, one for a full read and one for rows placed singly. If they drift apart, rows land in the wrong position. Keep that rule in one place, with the order of today's grids unchanged.

The constructor sets `m_keyField` when the table has a key column and is neither `email` nor `incoming`. `reload()` repeats that whole test to choose between ordering by the key column and ordering by `rowid` when `m_sortColumn` is negative. Only the constructor's comment ties the two together, by warning that they must agree. A third table added to the exception in one place but not in the other would make a full read and single placement disagree. The main window calls both `reload()` and `applyChanges()`, so both paths are in everyday use.

`m_keyField` already holds the answer, so `reload()` can ask whether it is non-negative and order by `m_fields[m_keyField]`. A shared helper for the test would also remove the repetition, but it would compute again what the model already stores. In the constructor, `table` already points to the same definition as `t`, so the second `findTableDef()` call can go too. `reload()` still needs its own `t` for the `indexed` test. The constructor's comment has to change, because `reload()` no longer makes an exception of its own.

For `getlist`, whose key is `alias`, the present lines append ` ORDER BY "alias", rowid` when no sort column is chosen. The new lines find `alias` through `m_keyField` and append the same text. For `incoming`, `m_keyField` keeps its default, which is -1 in the class declaration, so both versions append ` ORDER BY rowid`.

One case differs in principle. If a table's key were not among the grid's fields, `fieldIndex()` would give -1 and `reload()` would now order by `rowid`, where today it orders by the hidden key. Single placement has no value to compare for such a key, so the new result is the consistent one. The current grids probably all show their key, which is worth checking against the table definitions. A test should insert `getlist` rows out of alias order and expect alias order after `reload()`, then insert one more, call `applyChanges()` and expect the same order as a fresh `reload()`. For `incoming` it should expect row id order.

@@ -170,12 +170,11 @@
             QRegularExpression::CaseInsensitiveOption);
         m_noCase << re.match(create).hasMatch();
     }
-    const TableDef *t = findTableDef(m_def.table);
-    // reload() makes the same exception for these two tables in its ORDER BY. The two tests must
-    // agree, or rows placed singly would land elsewhere than a full read puts them.
-    if (t && !t->keyColumn.isEmpty() && m_def.table != QLatin1String("email") &&
+    // The two mail tables stay in row id order. reload() takes its default ORDER BY from m_keyField
+    // and lessThan() compares by it, so rows placed singly land where a full read puts them.
+    if (table && !table->keyColumn.isEmpty() && m_def.table != QLatin1String("email") &&
         m_def.table != QLatin1String("incoming"))
-        m_keyField = fieldIndex(t->keyColumn);
+        m_keyField = fieldIndex(table->keyColumn);
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const
@@ -513,12 +512,10 @@
         sql += QStringLiteral(" ORDER BY %1 %2, rowid")
                    .arg(quoted(m_fields[m_sortColumn]),
                         m_descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    else if (m_sortColumn < 0) {
-        sql += t && !t->keyColumn.isEmpty() && m_def.table != QLatin1String("email") &&
-                       m_def.table != QLatin1String("incoming")
-                   ? QStringLiteral(" ORDER BY %1, rowid").arg(quoted(t->keyColumn))
+    else if (m_sortColumn < 0)
+        sql += m_keyField >= 0
+                   ? QStringLiteral(" ORDER BY %1, rowid").arg(quoted(m_fields[m_keyField]))
                    : QStringLiteral(" ORDER BY rowid");
-    }
     // A reset makes views drop their row numbers, so it must begin before the lists are cleared
     // and end on the error path too.
     beginResetModel();
